The deflateInit_ argument test claims that bad arguments are refused before zlib is called, but the closing count it checks is 0 whatever happens. Make the test fail if a refused call reaches zlib or ends the stream, so the claim is really guarded.

Each row of the table makes a fresh stream, expects an `ErrorCall` from `deflateInit_`, sets `ends` to 0, runs the record's finalizers and expects `ends` to still be 0. The counter only moves when the finalizer `countEnd` runs, and this loop never attaches it. If `deflateInit_` called zlib first and checked its arguments afterwards, the thrown text could be the same, the end routine could run in `runFinalizers`, and the count would still be 0. The last expectation therefore says nothing about whether zlib was called.

The native record does carry that evidence. `mkState` gives a record whose `zalloc` is null, and zlib's initialisation replaces a null `zalloc` with its default allocator. It does so before it looks at the level, window bits or memory level, so the pointer gives the call away even when zlib itself rejects the values. Counting allocations through a custom `zalloc` would be weaker, because zlib returns on a bad argument without allocating anything.

The counter becomes useful if `countEnd` is attached before the call. Misuse is documented as a plain `ErrorCall` abort, whereas `fail` ends the stream first, so after the refusal the count should be 0. Running the finalizers explicitly must then bring it to 1, which shows that the finalizer was attached and still waiting. `ends` has to be reset before the call, since resetting it afterwards would hide a finalizer that ran too early.

Take the row with level 10, window bits 15 and memory level 8. If the checks came after the zlib call, the present lines would see 0 and pass, while the new lines would find a non-null `zalloc` and fail. With the checks in front, `zalloc` is null and the count goes from 0 to 1. A null pointer only means something if an accepted call changes it, so the test should also initialise a stream with level 6, window bits 15 and memory level 8 and expect `zalloc` to be set. The rows, their order and the expected texts stay as they are.

@@ -387,14 +387,25 @@
        }) {
     SCOPED_TRACE(platform::utf8(c.text));
     Stream z(mkState());
+    ends = 0;
+    z.state().stream->addFinalizer(&countEnd);
     EXPECT_THROW_TEXT(
         z.deflateInit_(Format::Zlib, CompressionLevel(c.level), Method::Deflated, WindowBits(c.bits),
                       MemoryLevel(c.mem), CompressionStrategy::DefaultStrategy),
         ErrorCall, c.text);
-    ends = 0;
+    // zlib replaces a null zalloc before it looks at its arguments, so a pointer that is still null
+    // shows that zlib was not called.
+    EXPECT_TRUE(static_cast<const z_stream*>(z.state().stream->record())->zalloc == nullptr);
+    // The refusal does not end the stream either: the finalizer is still waiting and runs now.
+    EXPECT_EQ(ends.load(), 0);
     z.state().stream->runFinalizers();
-    EXPECT_EQ(ends.load(), 0);
-  }
+    EXPECT_EQ(ends.load(), 1);
+  }
+  // An accepted call does set the pointer; without this the null above would prove nothing.
+  Stream accepted(mkState());
+  accepted.deflateInit_(Format::Zlib, CompressionLevel(6), Method::Deflated, WindowBits(15),
+                       MemoryLevel(8), CompressionStrategy::DefaultStrategy);
+  EXPECT_TRUE(static_cast<const z_stream*>(accepted.state().stream->record())->zalloc != nullptr);
 }
 
 const char* oldVersion() { return "1.1.4"; }
